The table for `switchOutputs` always starts with all six outputs on, gives outputs 1 to 5 the channels of the same number, and leaves output 6 without one. A voltage text that is not a number is therefore always read by the output of that number, and "as they were" always means all on. Please also cover a mixed set of states before an error in channel 1, an error in channel 2 when output 1 has no channel, a bad text in a channel that no output uses, and an error met by output 6. The present cases stay.

The present rows vary where the evaluation starts and what the five voltage texts are, but the rest of the setup is fixed. `live.outputOn.fill(1)` switches every output on, the loop gives rule `k` the selector `k`, and both of output 6's selectors are `Selector::NoChannel`. So a row can say which channel holds "x", but it cannot say which output reads that channel, or whether any output does.

The first weakness is the row where channel 1 is not a number. It expects "111111" because everything was on beforehand. If `switchOutputs` answered such an error by switching all outputs on, instead of leaving the states alone, this row would still pass. With "101010" as the starting states, the same error has to end with "101010", and neither all on nor all off satisfies that.

The second weakness concerns the words "before output 1 has its state" in the contract of `switchOutputs`. In the present rows, an error in channel 1 comes before output 1 has a state, and an error in channel 3 comes after output 1 was switched by a voltage. Output 1 can also get its state without reading anything, because `Selector::NoChannel` means off for outputs 1 to 5. With output 1 on position 0 and "x" in channel 2, the evaluation from all off raises at output 2, after output 1 already has its state. The old states must then not come back, so starting from "111111" the result is "000000". Code that took an off output 1 for an output not yet evaluated would give "111111" instead.

The same arrangement shows that a bad text matters only when its channel is read. With "x" in channel 1 and output 1 on position 0, nothing asks for channel 1. From the live states, output 1 goes off, outputs 2 to 5 are held on by 5 V, and output 6 goes off because it has no channel. The expected result is "011110" with no error. Under the present setup, "x" in channel 1 raises at once, since rule 1 always selects it.

For output 6 to be the one that meets the error, no earlier output may read the bad channel. I give output 5 position 0 and put channel 5 in output 6's first list. Starting from "000001" with 12 V on channels 1 to 4, the first four outputs go on, output 5 stays off, and output 6 raises while reading its voltage. It has to keep its state, so the result is "111101". Starting with only output 6 on makes both halves visible: the changes made before the error remain, and the output that raised is untouched.

I add two columns to the existing table, `lists` and `before`, rather than writing a second test function. The new cases need the same program, voltages, error handling and comparisons, so a second function would repeat the whole body. `lists` holds seven positions, five for outputs 1 to 5 and two for output 6, in the order in which the rules take them. The ordinary arrangement gets the name `own`, so the old rows stay readable and a row with special lists stands out.

Each old row has to supply the new columns too, so it gets `own` and "111111". Those values reproduce the present setup: selectors 1 to 5, position 0 twice for output 6, and every state on. Its voltages, expected states and expected error stay as they are. The comment above the rows needs mending, because output 6 is no longer without a channel in every row. In the body, the states come from `before` and the selectors from `lists`, while the thresholds of 10 V and 1 V for outputs 1 to 5 remain.

I leave output 6's own thresholds at their defaults, since its new row raises before any threshold can matter. I also keep to "x" as the bad text. Whether an empty text or another decimal separator reads as a number belongs to the number reading, not to where the outputs' evaluation starts.

@@ -1,6 +1,8 @@
 // Where the outputs' evaluation starts: from the live states, or, for new
 // rules, from every output off. An evaluation from all off that raises
-// before output 1 has its state leaves the states as they were.
+// before output 1 has its state leaves the states as they were. A voltage text
+// that is not a number raises at the output reading it, or not at all when no
+// output reads its channel.
 
 #include "core/app_error.h"
 #include "core/live_values.h"
@@ -29,44 +31,68 @@
     void startsFromTheChosenStates_data()
     {
         QTest::addColumn<OutputsFrom>("from");
+        QTest::addColumn<QList<int>>("lists"); // outputs 1..5, then output 6's two
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("volts");
         QTest::addColumn<QString>("states");
         QTest::addColumn<bool>("raises");
-        // Outputs 1..5 follow channels 1..5, on above 10 V, off below 1 V: 5 V holds
-        // an output where it was, 12 V switches it on, 0 V off. Output 6 has
-        // no list, so it goes off once evaluated.
+        // Outputs 1..5 go on above 10 V, off below 1 V: 5 V holds an output where it
+        // was, 12 V switches it on, 0 V off. List position 0 names no channel: the
+        // output goes off once evaluated, as output 6 does with the lists of `own`.
+        const QList<int> own{1, 2, 3, 4, 5, 0, 0};
         // clang-format off
         QTest::newRow("from the live states, held")
-            << OutputsFrom::LiveStates << QStringList(5, "5") << "111110" << false;
+            << OutputsFrom::LiveStates << own << "111111"
+            << QStringList(5, "5") << "111110" << false;
         QTest::newRow("from all off, held off")
-            << OutputsFrom::AllOff << QStringList(5, "5") << "000000" << false;
+            << OutputsFrom::AllOff << own << "111111"
+            << QStringList(5, "5") << "000000" << false;
         QTest::newRow("from all off, 12 V switches on")
-            << OutputsFrom::AllOff << QStringList{"12", "5", "12", "5", "5"} << "101000" << false;
+            << OutputsFrom::AllOff << own << "111111"
+            << QStringList{"12", "5", "12", "5", "5"} << "101000" << false;
         QTest::newRow("from all off, channel 1 not a number: as they were")
-            << OutputsFrom::AllOff << QStringList{"x", "12", "12", "12", "12"} << "111111" << true;
+            << OutputsFrom::AllOff << own << "111111"
+            << QStringList{"x", "12", "12", "12", "12"} << "111111" << true;
+        QTest::newRow("from all off, channel 1 not a number: mixed states as they were")
+            << OutputsFrom::AllOff << own << "101010"
+            << QStringList{"x", "12", "12", "12", "12"} << "101010" << true;
         QTest::newRow("from all off, channel 3 not a number: the rest off")
-            << OutputsFrom::AllOff << QStringList{"12", "5", "x", "12", "12"} << "100000" << true;
+            << OutputsFrom::AllOff << own << "111111"
+            << QStringList{"12", "5", "x", "12", "12"} << "100000" << true;
+        QTest::newRow("from all off, output 1 without a channel, channel 2 not a number: all off")
+            << OutputsFrom::AllOff << QList<int>{0, 2, 3, 4, 5, 0, 0} << "111111"
+            << QStringList{"12", "x", "12", "12", "12"} << "000000" << true;
         QTest::newRow("from the live states, channel 3 not a number: the rest kept")
-            << OutputsFrom::LiveStates << QStringList{"0", "5", "x", "5", "5"} << "011111" << true;
+            << OutputsFrom::LiveStates << own << "111111"
+            << QStringList{"0", "5", "x", "5", "5"} << "011111" << true;
+        QTest::newRow("from the live states, channel 1 not a number but unused: no error")
+            << OutputsFrom::LiveStates << QList<int>{0, 2, 3, 4, 5, 0, 0} << "111111"
+            << QStringList{"x", "5", "5", "5", "5"} << "011110" << false;
+        QTest::newRow("from the live states, output 6 reads what is not a number: it is kept")
+            << OutputsFrom::LiveStates << QList<int>{1, 2, 3, 4, 0, 5, 0} << "000001"
+            << QStringList{"12", "12", "12", "12", "x"} << "111101" << true;
         // clang-format on
     }
     void startsFromTheChosenStates()
     {
         QFETCH(OutputsFrom, from);
+        QFETCH(QList<int>, lists);
+        QFETCH(QString, before);
         QFETCH(QStringList, volts);
         QFETCH(QString, states);
         QFETCH(bool, raises);
         TestProgram t; // port closed: the rules run on the voltages as they stand
         stopSupervisionTimer(t);
         LiveValues &live = t.live();
-        live.outputOn.fill(1);
+        for (int n = 1; n <= OutputCount; ++n)
+            live.outputOn[n] = before.at(n - 1) == '1' ? 1 : 0;
         for (int k = 1; k <= ChannelCount; ++k)
             live.volts[k] = TypedNumber<double>::read(volts.at(k - 1));
         OutputSettings rules;
         for (int k = 1; k <= OutputCount - 1; ++k)
-            rules.rules[k] = {.selector = k, .on = 10, .off = 1};
-        rules.first6 = Selector::NoChannel;
-        rules.second6 = Selector::NoChannel;
+            rules.rules[k] = {.selector = lists.at(k - 1), .on = 10, .off = 1};
+        rules.first6 = lists.at(5);
+        rules.second6 = lists.at(6);
         OutputEvaluation evaluation;
         bool raised = false;
         try {
